Two places in the UTF-8 tests separately put the global `text_encoding` back to its default, and one of them does so by hand as the last statement of a test body. Restoring the setting should be written once and should not depend on a test reaching its last line, so that later tests start clean. The checks stay as they are.

The assignment `text_encoding = TextEncoding{};` stands twice. `Latin1TextConvertedOnlyForAUtf8Terminal` runs it as its last statement, with a comment explaining that no fixture cleans up after it. `Utf8Lines` runs it in a `TearDown` override whose only other job is to call `MainFixture::TearDown()`. Both serve the same purpose, but the version in the test body is the weaker one. It works only while control reaches the end of the body, so a fatal `ASSERT_` or an early return placed above it would skip it.

I want one small type whose destructor restores the default, used as a local in the plain test and as a member of `Utf8Lines`. Turning the plain test into a `Utf8Lines` test would also remove the manual reset, but it would set up a workfile and message capture for a function that only converts text. A second fixture just for the encoding would still leave two `TearDown` overrides. The destructor covers both uses, and `Utf8Lines` no longer needs its override, because gtest then calls the inherited `MainFixture::TearDown()` directly.

The value after each test is the same as today. If a test sets `text_encoding.utf8` to true and finishes, both the present assignment and the destructor leave it false. If the plain test returned early after setting it to true, the present lines would leave true for the next test in the process, while the destructor still leaves false. I restore the default and not a saved earlier value, because that is what both places do now.

The order shifts slightly for `Utf8Lines`: the reset now happens when the fixture object is destroyed, which is after `MainFixture::TearDown()` and not before it. That function restores standard input and frees workfiles, so it should not depend on the encoding. The object is destroyed before the next test is constructed, so nothing leaks across. I delete the copy operations, since a stray copy would reset the setting too early. The existing expectations are enough to pin the behaviour.

@@ -82,7 +82,17 @@
     EXPECT_FALSE(codeset_is_utf8(nullptr));
 }
 
+// Puts the global setting back to its default when it is destroyed, however the test ends, so
+// that the tests that follow do not inherit a UTF-8 terminal.
+struct EncodingReset {
+    EncodingReset() = default;
+    EncodingReset(const EncodingReset&) = delete;
+    EncodingReset& operator=(const EncodingReset&) = delete;
+    ~EncodingReset() { text_encoding = TextEncoding{}; }
+};
+
 TEST(Utf8, Latin1TextConvertedOnlyForAUtf8Terminal) {
+    EncodingReset encoding_reset;
     const char* german =
         "Gr\xFC\xDF"
         "e";
@@ -97,17 +107,12 @@
               "e");
     const char* plain = "plain";
     EXPECT_EQ(latin1_for_terminal(plain, out), plain);
-    // This test has no fixture to clean up after it, and the setting is global, so it is put back
-    // here for the tests that follow.
-    text_encoding = TextEncoding{};
 }
 
 class Utf8Lines : public MainFixture {
    protected:
-    void TearDown() override {
-        text_encoding = TextEncoding{};
-        MainFixture::TearDown();
-    }
+    EncodingReset encoding_reset;
+
     // The line that line mode shows for a record holding `text`.
     static std::string shown(const std::string& text) {
         // The record is not linked into the workfile, so nothing else frees it; it is released
